Changed settings can fail to take effect without the log saying why. A single-window setting of "true" is dropped when both preview switches are set, and "True" counts as off for the two window settings. A keyboard key's new value may also disagree with the stored permission. The log is silent as well about whether the keyboard grab was taken, released or left alone, and about registered keys that a replay passes over. Please make the log explain these cases, with warnings for values that do not take effect as written. What the settings do must not change.

ChangeCallback writes the key and the masked value on entry, and then each branch acts almost without a word. The log therefore shows what came in but rarely what came of it. On a kiosk, where the log is often the main evidence, the question is usually why a setting had no effect, and the present lines leave that to be worked out from the source.

The clearest case is the single-window setting. The argument to SetSingleWindow is `value == "true" && !PreviewAllowsWindows()`. With the value "true" and both preview switches on the command line, the client gets false, yet the log only shows that "true" arrived. I want a warning there that names both switches, since they are the cause. I keep the order of evaluation, so the command line is still consulted only when the value is "true", and the client still gets false.

The second case is spelling. Both window settings compare with exactly "true", so "True" for "showwindowmaximized" gives SetMaximized(false), and nothing remarks on it. This is easy to run into: the configuration stores "true" in any case as a permission, but hands the callback the value as it was given. A later replay through RunCallbacks builds its text from the stored permission and so passes "true", which makes the same setting look inconsistent. Accepting "True" would change what the setting does, which is a separate decision. I only warn that the text is neither "true" nor "false" and is taken as off. Both branches need the same test, so it belongs in one small helper beside the other file-local ones. The helper names the key but not the value, because the line at the top of ChangeCallback already logs the value through Masked, and a second, unmasked copy would be wrong.

For keyboard keys, the comment states a precondition: the stored permission must already be updated when the callback runs, because the grab follows it and not the new value. Nothing checks this today. If "testexit" arrives with "false" while the stored permission is still true, the grab follows true and the log gives no hint. Under the new lines the same input produces a warning that the value differs from the stored permission. I lower-case the value for this comparison, since "True" is a valid way to write a stored permission and should not raise a false alarm. Arbitrary text counts as not on, so it warns only if the stored permission is on. The extra getPermission call can add an absent key as false, but UpdateKeyboardGrab probably asks for the same permission straight afterwards, so the stored state ends up the same.

Apart from whether a grab is needed, UpdateKeyboardGrab reports only a failed grab. A grab that succeeds, a release, and a call that finds nothing to do are indistinguishable from the lines that handle them. I give each of these its own message with the key, and the one for the unchanged state also says whether the grab is held. The failure message keeps its text and its ERROR severity, and the flag is set at the same points as before.

RunCallbacks has a quiet path too: a registered key without a stored permission meets `continue` and leaves no trace. That is normal for a key whose value is text, so it deserves a plain note and not a warning. A closing count of the callbacks called out of those registered makes a replay easy to judge at a glance. With two registered keys and one stored permission, the replay ends with "Callbacks called: 1 of 2". The count uses the size of the copied map, so a callback that registers another one does not distort it.

Severity needs some thought, because the existing lines use ERROR even for routine events. The browser's start-up settings ask for WARNING as the least severity, so INFO lines stay out of an ordinary run's log. I use WARNING where a value does not act as written or a key has no branch at all, and INFO for routine outcomes. Using ERROR for everything would show more by default, but RunCallbacks runs after each browser creation, and the warnings would be buried in repetition. The cost is that the routine detail appears only when the severity is lowered, which I accept.

A test should pin the warning for "true" with both switches set together with the false that the client receives, and the absence of that warning when a switch is missing. It should also check that "True" warns and gives false, that "false" does not warn, and that a keyboard value contrary to the stored permission warns while the grab still follows the permission. The INFO lines can be tested only with the minimum severity lowered. Existing log checks probably look for the present texts, which all stay as they are.

The comments need small corrections as well. The one in ChangeCallback says that the new value is not passed on, and it should now say that the value is only compared. The comment at the top of the file gains a sentence on which severity means what, so that the next message added here follows the same rule.

@@ -3,7 +3,8 @@
  * whitelist, and replays the stored permissions to the registered callbacks. Both entry points
  * hold the recursive mutex throughout, so a callback may call back into the configuration on the
  * same thread. Setting names are compared in lower case, and the two window settings count as on
- * only for exactly "true".
+ * only for exactly "true". What a change led to is logged as INFO; a value that does not take
+ * effect as written is logged as WARNING, and a failed grab as ERROR.
  */
 #include "shared/vek_configuration.h"
 
@@ -19,6 +20,16 @@
 bool IsKeyboardKey(const std::string& key) {
   return key == "allowalttab" || key == "mutevolume" || key == "unmutevolume" ||
          key == "testexit";
+}
+
+// Only exactly "true" is on. Other text than "false", such as "True", is off as well, but probably
+// meant something else, so it is logged. The value is left out here, since it is not masked.
+bool IsWindowSettingOn(const std::string& key, const std::string& value) {
+  if (value != "true" && value != "false") {
+    LOG(WARNING) << "Neither \"true\" nor \"false\", taken as off for key: "
+                 << key;
+  }
+  return value == "true";
 }
 
 // Both preview switches together keep every window of the preview.
@@ -37,19 +48,35 @@
   const std::string lower_key = ToLower(key);
   LOG(ERROR) << "Change callback fired for key: " << lower_key << " : "
              << Masked(value);
-  // The new value is not passed on: the grab follows the stored permission, which must already be
+  // The new value is only compared: the grab follows the stored permission, which must already be
   // updated when this runs.
   if (IsKeyboardKey(lower_key)) {
+    if (getPermission(lower_key) != (ToLower(value) == "true")) {
+      LOG(WARNING) << "New value differs from the stored permission, which "
+                   << "decides the grab, for key: " << lower_key;
+    }
     UpdateKeyboardGrab(lower_key);
   } else if (lower_key == "singlewindow") {
     // With both preview switches set, even "true" gives false here.
-    client_->SetSingleWindow(value == "true" && !PreviewAllowsWindows());
+    const bool wanted = IsWindowSettingOn(lower_key, value);
+    const bool single = wanted && !PreviewAllowsWindows();
+    if (wanted && !single) {
+      LOG(WARNING) << "Single window not applied, both preview switches set: "
+                   << kVekUrlPreview << ", "
+                   << client::switches::kVekJSONPreview;
+    }
+    LOG(INFO) << "Setting single window: " << (single ? 1 : 0);
+    client_->SetSingleWindow(single);
   } else if (lower_key == "showwindowmaximized") {
-    client_->SetMaximized(value == "true");
+    const bool maximized = IsWindowSettingOn(lower_key, value);
+    LOG(INFO) << "Setting maximized window: " << (maximized ? 1 : 0);
+    client_->SetMaximized(maximized);
   } else if (lower_key == "startupurl") {
     LOG(ERROR) << "Start URL changed, Updating Valid URL Prefix Whitelists";
     // Setting the same list again rebuilds the cross-origin entries for the current "baseUrl".
     SetValidURLPrefix(valid_url_prefixes_);
+  } else {
+    LOG(WARNING) << "Change has no effect here for key: " << lower_key;
   }
 }
 
@@ -61,11 +88,17 @@
   if (need && !keyboard_grabbed_) {
     // A failed grab leaves the flag false, so the next change that needs the grab tries again.
     keyboard_grabbed_ = client_->CheckKeys(true);
-    if (!keyboard_grabbed_)
+    if (keyboard_grabbed_)
+      LOG(INFO) << "Keyboard grabbed for key: " << key;
+    else
       LOG(ERROR) << "Could not grab keyboard, restrictions not in place";
   } else if (!need && keyboard_grabbed_) {
     client_->CheckKeys(false);
     keyboard_grabbed_ = false;
+    LOG(INFO) << "Keyboard released for key: " << key;
+  } else {
+    LOG(INFO) << "Keyboard grab unchanged for key: " << key
+              << ", held: " << (keyboard_grabbed_ ? 1 : 0);
   }
 }
 
@@ -73,14 +106,20 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // A copy: a callback may register or replace callbacks.
   const auto callbacks = callbacks_;
+  size_t called = 0;
   for (const auto& [key, callback] : callbacks) {
     const auto permission = permissions_.find(key);
-    if (permission == permissions_.end())
+    if (permission == permissions_.end()) {
+      // Routine for a key whose value is text.
+      LOG(INFO) << "No stored permission, passing over key: " << key;
       continue;
+    }
     // Taken before the call, since the callback may alter permissions_ and leave the iterator
     // invalid.
     const std::string value = permission->second ? "true" : "false";
     LOG(ERROR) << "Calling callback: " << key << " : " << value;
     callback(key, value);
+    ++called;
   }
+  LOG(INFO) << "Callbacks called: " << called << " of " << callbacks.size();
 }
